The header of read_file_evidence promises that a file which changes while it is read gives an error rather than digests of bytes that were never its content at one time. No test holds it to that, so the promise could break unnoticed and wrong digests could end up in a ticket or block list. Please cover a file that grows and one that shrinks during the read, and check that it is readable again once it is at rest. Also check that a writer that writes nothing, or a second simultaneous reader, does not count as a change.

The tests for read_file_evidence cover known contents, unreadable paths and stops. The header makes one more promise: a file that changes while it is read gives an error, not digests of a mixture. Nothing here changes a file while a read is under way. If the check behind that promise were dropped, the suite would stay green, and a caller would get three well-formed digests that match no state the file ever had.

That failure is worse than an ordinary error, because nobody can recognise it from the result. A wrong SHA-256 looks just like a right one, and a lookup with it simply finds nothing. I therefore want the promise pinned from the outside, through the same function that callers use.

The hard part is timing. The stop test sleeps for 100 milliseconds and then acts once, which suits a stop, because a stop that arrives early still gives "stopped". A single resize is different. If it lands before the reader has opened the file, the reader sees a file at rest and rightly returns facts, so the test would fail on a loaded machine although the code is correct.

So I keep changing the file until the read is over. The test waits for the future one millisecond at a time, and each time it is not ready, it resizes the file by one byte. It does not matter when the reader thread opens the file, because more changes follow. No second thread for the writer is needed either, since the wait itself provides the pause between changes.

The changes must all go the same way. If the size went up and down, the file could have the same size at the end of the read as at the start, and the result would then depend on how finely the file system records modification times. With steady growth from 134,217,728 bytes, the sizes are 134,217,729, then 134,217,730 and so on, and none comes back. Shrinking gives 134,217,727 first and never returns to an earlier size either.

The file has to be long enough that many one-millisecond steps fit into one read. At 128 MiB, three digests should take far longer than a few milliseconds even on a fast machine, while the file stays small enough to be read several times in one run. The stop test already makes its file mostly a hole, so that it uses almost no disk, and I use the same technique. The 8 GiB of that test would be needlessly slow here, because these reads go on to the end.

Growing and shrinking are worth separate rounds because they can go wrong in different ways. A reader that stops at the size it saw first would miss appended bytes, while a shrinking file makes it reach the end early. Shrinking by one byte per step cannot bring the size near zero, because the limit of 30 seconds in kPrompt allows about 30,000 steps at most.

The header names the text "stopped" for a stop, but it gives no wording for a changed file. I do not want to invent one in a test. The new checks therefore ask for absent facts, an error that is not empty, and an error other than "stopped", since nobody requests a stop there. Rewriting bytes in place without a change of size is also left out, because noticing it probably depends on timestamp resolution, and the test could then fail for reasons outside the code.

After each round, the test reads the file once more, now that nothing touches it. It expects facts whose size is the last size that was set. If the growing round ends after 200 steps, that is 134,217,928 bytes. This shows that the refusal came from the change during the read and not from something lasting about the file, such as its hole or its length.

The opposite mistake deserves a check as well. A reader that refused too readily would be useless for logs, which a program often holds open for appending. So one test opens a stream in append mode, writes nothing, and expects facts with a size of 3 for "abc". It then appends "def", flushes, and expects a size of 6 and a different SHA-256. A change between two reads is no error, and the second read must describe the new content.

Two reads of the same file at once are the other harmless case. Reading can update the access time, and a comparison that took in too much of the file's metadata could mistake that for a change. Both reads run on their own threads over the 128 MiB file, so they should overlap for most of their length. The first must give facts with the full size, and the second must equal it, which FileEvidence can express with its defaulted operator==.

These tests need a read on a thread of its own, and both the loop over unreadable paths and the stop test already spell that out with std::async. I put it into one helper, start_read, and use it in all those places. The helper moves the path and the stop token into the task. The stop test therefore no longer captures path by reference, and its comment about destruction order is no longer needed. A future that comes from std::async still waits in its destructor when a function returns it, so the folder outlives the read as before.

The sparse file gets a helper too, since three tests now want one. It writes an x through test::write_file and then resizes the file, which gives the stop test the same bytes as today: an x followed by zeros up to 8,589,934,592 bytes. The 100 millisecond sleep, the stop request and the limit on the wait stay where they are, so that test checks just what it did.

Everything new sits in the part that is not compiled on Windows. There an open file can refuse a resize or a second handle, depending on the sharing mode, so the tests would first have to settle a different question. The new code uses std::uintmax_t and std::move, so I include cstdint and utility directly; the file already uses std::int64_t and std::pair without them. The comment at the top of the file should also mention the new kinds of test.

@@ -1,20 +1,23 @@
 /*
  * Checks what read_file_evidence reports about a file: size, digests and modification time on
  * success, or a short error text and no facts. Known contents and a fixture pin the digests. Other
- * tests hand it paths that cannot be read, and stop it before or during a read. Calls that might
- * hang run on a thread of their own and are awaited with a time limit.
+ * tests hand it paths that cannot be read, resize a file while it is read, share a file with a
+ * writer or a second reader, and stop it before or during a read. Calls that might hang run on a
+ * thread of their own and are awaited with a time limit.
  */
 #include "platform/file_evidence.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "deadline.h"
 #include "temp_dir.h"
@@ -88,6 +91,25 @@
 }
 
 #ifndef _WIN32
+// Long enough to hash that many steps of a millisecond fit into one read, short enough to be read
+// to its end several times.
+constexpr std::uintmax_t kLongReadBytes = 128ULL << 20;
+
+// Makes a file of `size` bytes: an x, then a hole that reads as zeros and takes no disk.
+std::string write_sparse_file(const test::TempDir& dir, const char* name, std::uintmax_t size) {
+    const std::string path = test::write_file(dir, name, "x");
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+// Starts a read on a thread of its own, to be awaited with a time limit. The task owns its path
+// and token; the destructor of the future waits for the task.
+std::future<FileEvidence> start_read(std::string path, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [p = std::move(path), token = std::move(stop)] {
+        return read_file_evidence(p, token);
+    });
+}
+
 TEST(FileEvidence, ModificationTimeInUtc) {
     test::TempDir dir;
     const std::string path = test::write_file(dir, "m.bin", "x");
@@ -98,6 +120,66 @@
     const FileEvidence got = read_file_evidence(path);
     ASSERT_TRUE(got.facts) << got.error;
     EXPECT_EQ(got.facts->modified, "2023-11-14T22:13:20Z");
+}
+
+// The file is resized again and again until the read is over, so it does not matter when the read
+// begins. All steps go the same way: no size comes back, and the change can't go unseen.
+TEST(FileEvidence, AFileResizedDuringTheReadGivesNoFacts) {
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "grows" : "shrinks");
+        test::TempDir dir;
+        std::uintmax_t size = kLongReadBytes;
+        const std::string path = write_sparse_file(dir, "resized.log", size);
+        const auto deadline = std::chrono::steady_clock::now() + test::kPrompt;
+        auto got = start_read(path);
+        while (got.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "waited";
+            size = grows ? size + 1 : size - 1;
+            std::filesystem::resize_file(path, size);
+        }
+        const FileEvidence during = got.get();
+        EXPECT_FALSE(during.facts);
+        // The wording is left open, but nobody asked for a stop.
+        EXPECT_FALSE(during.error.empty());
+        EXPECT_NE(during.error, "stopped");
+
+        // At rest again, the same file is read as it now is.
+        const FileEvidence after = read_file_evidence(path);
+        ASSERT_TRUE(after.facts) << after.error;
+        EXPECT_EQ(after.facts->size, size);
+    }
+}
+
+// A log is often held open by the program that writes it. Only a write during the read counts.
+TEST(FileEvidence, AnIdleWriterIsNoChange) {
+    test::TempDir dir;
+    const std::string path = test::write_file(dir, "idle.log", "abc");
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    const FileEvidence before = read_file_evidence(path);
+    ASSERT_TRUE(before.facts) << before.error;
+    EXPECT_EQ(before.facts->size, 3u);
+
+    writer << "def" << std::flush;
+    ASSERT_TRUE(writer.good());
+    const FileEvidence after = read_file_evidence(path);
+    ASSERT_TRUE(after.facts) << after.error;
+    EXPECT_EQ(after.facts->size, 6u);
+    EXPECT_NE(after.facts->sha256, before.facts->sha256);
+}
+
+// Reading may update the access time, which must not pass for a change of the file.
+TEST(FileEvidence, TwoReadsAtOnceAgree) {
+    test::TempDir dir;
+    const std::string path = write_sparse_file(dir, "shared.bin", kLongReadBytes);
+    auto first = start_read(path);
+    auto second = start_read(path);
+    ASSERT_EQ(first.wait_for(test::kPrompt), std::future_status::ready) << "waited";
+    ASSERT_EQ(second.wait_for(test::kPrompt), std::future_status::ready) << "waited";
+    const FileEvidence evidence = first.get();
+    ASSERT_TRUE(evidence.facts) << evidence.error;
+    EXPECT_EQ(evidence.facts->size, kLongReadBytes);
+    EXPECT_TRUE(second.get() == evidence);
 }
 
 // Whatever is no regular file is never read nor waited on; a hang is caught by the time-out.
@@ -122,7 +204,7 @@
     };
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
-        auto got = std::async(std::launch::async, [p = path] { return read_file_evidence(p); });
+        auto got = start_read(path);
         ASSERT_EQ(got.wait_for(test::kPrompt), std::future_status::ready) << "waited";
         const FileEvidence evidence = got.get();
         EXPECT_EQ(evidence.error, error);
@@ -136,16 +218,10 @@
 // once rather than after the whole file.
 TEST(FileEvidence, StopEndsAHugeFileAtOnce) {
     test::TempDir dir;
-    const std::string path = dir.file("disk.img");
-    { std::ofstream(path, std::ios::binary).put('x'); }
-    // Growing the file leaves a hole that reads as zeros, 8 * 2^30 = 8,589,934,592 bytes in all.
-    std::filesystem::resize_file(path, 8ULL << 30);
+    // 8 * 2^30 = 8,589,934,592 bytes in all.
+    const std::string path = write_sparse_file(dir, "disk.img", 8ULL << 30);
     std::stop_source stop;
-    // Capturing path by reference holds because got is declared after it: the future is destroyed
-    // first, and its destructor waits for the task.
-    auto got = std::async(std::launch::async, [&path, token = stop.get_token()] {
-        return read_file_evidence(path, token);
-    });
+    auto got = start_read(path, stop.get_token());
     // Gives the read time to begin, so that the stop meets it midway; the next test covers a stop
     // made beforehand.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
